The picture-loading benchmark always builds and measures its whole set of hostile files. Someone tuning how one kind of file is handled must wait for all the others, including the slow ones to build. Let `quorvane-pictureload --only NAME,NAME... [NORMAL_FILE]` measure just the hostile files with those names, spelled as in the figures, without building the rest. A normal file given as well is still measured. A name that does not exist should end the run with status 2 before anything is measured, and list the valid names. `--only` without names should print its usage and also exit with 2. Runs without `--only` print the same figures in the same order.

The benchmark's `main` recognises two internal modes, `--load` and `--qt`, and treats everything else as a full run. In a full run the `files` list is initialised with finished byte arrays, so all 18 hostile files are built before the first one is measured. The only influence a user has is the optional normal file, which is used when `argc == 2`. There is no way to ask for one figure again after changing how one format is handled.

The cost is not only in the measuring. Building the list encodes `stripes(4096)` as a 16-bit PNG, makes a 99-scan arithmetic-coded JPEG from a 2048x2048 picture, and fills 8 MiB with comment markers. All of those bytes then stay in `files` until the program ends. A filter applied only to the measuring loop would skip the child processes but still pay for every file, so it would solve half of the problem.

For that reason the list has to hold a way to make each file instead of the file itself. I introduce `HostileFile`, a name together with a plain function pointer `make`. None of the makers needs any captured state, so a function pointer is enough and `std::function` would add nothing. `textChunkBomb` and `lyingChunkLength` already have the right signature and go in by name, while the other entries become captureless lambdas around the same calls with the same arguments.

I considered keeping the byte arrays and wrapping each entry in a condition on its name. That would repeat the name in two places per entry and make the list hard to read. With the maker in the list, the choice is made once, in the loop that writes the files, and a future entry is covered without any thought about selection.

One value is shared today: `png16` is encoded once and used both for `png_2048_16bit` and inside `icon_png_2048_16bit`. A captureless lambda cannot use that local variable, and computing it up front would defeat the purpose for someone who asks for a JPEG. I turn it into `stripesPng16(int side)`, which also serves the 4096 case, because that entry is the same expression with another side. A full run therefore encodes the 2048 picture twice. That happens in the parent process while the files are prepared, before any child is started to load one, so it does not enter a measured time.

The syntax is `--only` followed by one argument with commas between the names. The names contain only letters, digits and underscores, so a comma is unambiguous, and a single argument leaves the position after it free for the normal file. If I accepted several separate names, I could not tell a mistyped name from a path to a normal file without guessing.

The position of the normal file now depends on the form used, so I keep it in `normalAt`. It is 1 by default and 3 after `--only`, and the normal file is present when `argc == normalAt + 1`. Without `--only` this is exactly the present test `argc == 2` with `argv[1]`. The normal file is deliberately not part of the selection: whoever passes a path wants it measured, and it serves as the reference beside the hostile files.

Take `--only jpeg_100_scans` as an example. Under the present lines `argc` is 3, neither internal mode matches and the test for a normal file fails, so both arguments are silently ignored and all 18 files are built and measured. Under the new lines `only` holds the one name, the loop skips the other 17 entries before calling `make`, and only the figures of `jpeg_100_scans` are printed. With a path added as a fourth argument, the figures named `normal` come first, followed by those of `jpeg_100_scans`.

Now take `--only png_2048,png_2048_16bt`, where the second name is mistyped. If the loop merely skipped what does not match, the run would print figures for `png_2048` and say nothing about the other name, which is easy to overlook when the output goes into a script. `allKnown` therefore checks the names first. It writes `no hostile file is named "png_2048_16bt"` to standard error, then the list of valid names, and `main` returns 2 before any maker runs. Standard output stays empty, so nothing can mistake the message for a figure.

The check reports every unknown name before it gives up, so two typing errors need only one correction round. An empty name, from a trailing comma or an empty argument, is also unknown and is refused in the same way. In particular, an empty argument does not turn into a full run: `split` yields one empty element there, so `only` is not empty. A name given twice does no harm, because the loop goes over `files` and uses `only` just for lookup. For the same reason the output follows the order of the list, whatever order the user typed.

`--only` with no names, or with more than one argument after the names, prints a usage line and returns 2. Today `--only` alone counts as the name of a normal file, so a picture file with exactly that name would now have to be passed as `./--only`. I accept that, since a hostile or normal picture is hardly ever called so. The internal modes are tested before this, so the calls with `--load` and `--qt` reach their functions as they do now.

For a run without `--only`, the list is empty, `allKnown` has nothing to object to and no entry is skipped. The files are still all written to the temporary folder first and measured afterwards, in the same order and under the same names. What changes is that each file's bytes are released once they are written, because `make()` returns a temporary that goes straight into `write`. The parent thus holds one finished file at a time instead of all of them.

The temporary folder is already created when the arguments are examined. I leave it there, because `QTemporaryDir` removes the folder in its destructor and the early returns from `main` run that destructor. Besides `<algorithm>` for `std::any_of`, no new header is needed. The usage comment at the top gains an entry for the new form, including the rule about the normal file and the exit status.

A check of this should pin down a few outcomes. One known name should print figures for that name alone, and a known name with a path should print `normal` first. An unknown name, alone or beside a known one, should exit with 2, print nothing on standard output and list the names on standard error. A run without options should still name all 18 files in the present order. The times themselves are not something to assert, since they depend on the machine.

@@ -12,6 +12,11 @@
 //       (the process before loading), ".peak_mb" and ".outcome", then the
 //       plain reader's ".qt_ms", ".qt_peak_mb" and ".qt_outcome"; a load
 //       that ran out of time has the outcome "timeout".
+//   quorvane-pictureload --only NAME,NAME... [NORMAL_FILE]
+//       the same, but makes and measures just the hostile files of these
+//       names (as the figures spell them); NORMAL_FILE is measured whenever
+//       it is given. An unknown name ends the run with status 2 before
+//       anything is measured, and the names there are go to standard error.
 //   quorvane-pictureload --load FILE NAME   one file, by the loader, in this process
 //   quorvane-pictureload --qt FILE NAME     one file, by QImageReader, in this process
 #include "hostilepictures.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -37,6 +43,13 @@
 // Far above anything the loader accepts; a plain reader on a marker flood
 // would otherwise run for minutes.
 constexpr int timeLimitMs = 10000;
+
+// A hostile file: its name in the figures, and what makes its bytes. Some
+// are slow to make, so `make` is called only for a file to be measured.
+struct HostileFile {
+    QByteArray name;
+    QByteArray (*make)();
+};
 
 // This process's peak resident memory. (ru_maxrss would carry the parent's
 // peak across exec.)
@@ -165,6 +178,12 @@
     return picture;
 }
 
+// The stripes as a PNG of 16 bits per channel.
+QByteArray stripesPng16(int side)
+{
+    return hostile::encoded(stripes(side).convertToFormat(QImage::Format_RGBA64), "png");
+}
+
 // A fine checker in faint colour: every block of every scan carries data,
 // yet 99 arithmetic-coded scans of 2048x2048 still fit in 8 MiB.
 QImage faintChecker(int side)
@@ -180,6 +199,27 @@
     return picture;
 }
 
+// Whether each name in `only` is the name of one of `files`; if not, says
+// on standard error which are unknown and which names there are.
+bool allKnown(const QList<QByteArray> &only, const QList<HostileFile> &files)
+{
+    bool known = true;
+    for (const QByteArray &name : only) {
+        const bool found = std::any_of(files.cbegin(), files.cend(),
+                                       [&name](const HostileFile &file) { return file.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no hostile file is named \"%s\"\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const HostileFile &file : files)
+            std::fprintf(stderr, "  %s\n", file.name.constData());
+    }
+    return known;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -198,39 +238,56 @@
         return readWithQt(QString::fromLocal8Bit(argv[2]), argv[3]);
 
     QTemporaryDir dir;
-    const QByteArray png16 = hostile::encoded(stripes(2048).convertToFormat(QImage::Format_RGBA64), "png");
-    const QList<std::pair<QByteArray, QByteArray>> files = {
-        {"png_text_bomb", textChunkBomb()},
-        {"png_lying_length", lyingChunkLength()},
+    QList<QByteArray> only; // empty: every hostile file
+    int normalAt = 1; // where NORMAL_FILE stands among the arguments, if given
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: quorvane-pictureload --only NAME,NAME... [NORMAL_FILE]\n");
+            return 2;
+        }
+        only = QByteArray(argv[2]).split(',');
+        normalAt = 3;
+    }
+    const QList<HostileFile> files = {
+        {"png_text_bomb", textChunkBomb},
+        {"png_lying_length", lyingChunkLength},
         // Empty comment markers after the start marker of an 8x8 picture.
-        {"jpeg_flood_20000", hostile::jpegWithMarkerFlood(20000)},
-        {"jpeg_flood_80000", hostile::jpegWithMarkerFlood(80000)},
-        {"jpeg_flood_160000", hostile::jpegWithMarkerFlood(160000)},
-        {"jpeg_flood_8MiB", hostile::jpegWithMarkerFloodOf(maxFileBytes)},
+        {"jpeg_flood_20000", [] { return hostile::jpegWithMarkerFlood(20000); }},
+        {"jpeg_flood_80000", [] { return hostile::jpegWithMarkerFlood(80000); }},
+        {"jpeg_flood_160000", [] { return hostile::jpegWithMarkerFlood(160000); }},
+        {"jpeg_flood_8MiB", [] { return hostile::jpegWithMarkerFloodOf(maxFileBytes); }},
         // Refused by its scan count, before any decoding.
-        {"jpeg_10000_scans", hostile::progressiveJpegWithScans(flatGrey(4096), 10000)},
+        {"jpeg_10000_scans", [] { return hostile::progressiveJpegWithScans(flatGrey(4096), 10000); }},
         // The most scans accepted, at the largest size.
-        {"jpeg_100_scans", hostile::progressiveJpegWithScans(flatGrey(2048), 100)},
-        {"jpeg_arith_99_scans", hostile::arithmeticJpegWithScans(faintChecker(2048), 99)},
+        {"jpeg_100_scans", [] { return hostile::progressiveJpegWithScans(flatGrey(2048), 100); }},
+        {"jpeg_arith_99_scans", [] { return hostile::arithmeticJpegWithScans(faintChecker(2048), 99); }},
         // The most arithmetic-coded scans accepted at the largest size.
-        {"jpeg_arith_16_scans", hostile::arithmeticJpegWithScans(faintChecker(2048), 16)},
-        {"jpeg_claiming_2048", hostile::jpegClaimingSize(hostile::greyPattern(64, 64), {2048, 2048})},
+        {"jpeg_arith_16_scans", [] { return hostile::arithmeticJpegWithScans(faintChecker(2048), 16); }},
+        {"jpeg_claiming_2048", [] { return hostile::jpegClaimingSize(hostile::greyPattern(64, 64), {2048, 2048}); }},
         // The largest pictures accepted, in the costliest form of each format.
-        {"jpeg_2048", hostile::encoded(hostile::greyPattern(2048, 2048).convertToFormat(QImage::Format_RGB32), "jpeg")},
-        {"png_2048", hostile::encoded(hostile::greyPattern(2048, 2048).convertToFormat(QImage::Format_RGB32), "png")},
-        {"png_2048_16bit", png16},
-        {"icon_png_2048_16bit", hostile::iconHoldingPng(png16, {2048, 2048})},
-        {"icon_65535_entries", hostile::iconWithEntries(65535)},
-        {"bmp_2048_run_length", hostile::runLengthBmp(stripes(2048))},
+        {"jpeg_2048", [] {
+             return hostile::encoded(hostile::greyPattern(2048, 2048).convertToFormat(QImage::Format_RGB32), "jpeg");
+         }},
+        {"png_2048", [] {
+             return hostile::encoded(hostile::greyPattern(2048, 2048).convertToFormat(QImage::Format_RGB32), "png");
+         }},
+        {"png_2048_16bit", [] { return stripesPng16(2048); }},
+        {"icon_png_2048_16bit", [] { return hostile::iconHoldingPng(stripesPng16(2048), {2048, 2048}); }},
+        {"icon_65535_entries", [] { return hostile::iconWithEntries(65535); }},
+        {"bmp_2048_run_length", [] { return hostile::runLengthBmp(stripes(2048)); }},
         // A picture twice as large, refused before decoding.
-        {"png_4096_16bit", hostile::encoded(stripes(4096).convertToFormat(QImage::Format_RGBA64), "png")},
+        {"png_4096_16bit", [] { return stripesPng16(4096); }},
     };
+    if (!allKnown(only, files))
+        return 2;
     QList<std::pair<QByteArray, QString>> runs;
-    if (argc == 2)
-        runs.append({"normal", QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()});
-    for (const auto &[name, bytes] : files) {
+    if (argc == normalAt + 1)
+        runs.append({"normal", QFileInfo(QString::fromLocal8Bit(argv[normalAt])).absoluteFilePath()});
+    for (const auto &[name, make] : files) {
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(name));
-        write(path, bytes);
+        write(path, make());
         runs.append({name, path});
     }
     for (const auto &[name, path] : runs) {
